The block window table relies on names and rows agreeing with each other. A field names its group, a rule names its target, a selection rule names its source and targets, and the address mode list has to match the row that enables the typed addresses. Nothing in this file checks any of that, so a slip compiles and the table is handed out as it is. In debug builds, a self-contradicting window should stop the program when the table is first built, with a message naming the window and the culprit. Release builds and the table's contents should stay as they are.

BlockWindowDefs builds the table once, by initialising a function-local static from BuildDefs, and hands out a span over it. Nothing looks at the rows between those two steps. The parts of a row refer to each other by string_view or by a plain int, so the compiler cannot tell a right reference from a wrong one.

The file already admits this in its comments. The one at AddressMode says that its list must agree with the row given to AddressesEnabledAt, and that changing one without the other would enable the addresses at the wrong choice. The one at the Dulo groups says that a field moved to another group needs that group in the list too. Both are instructions to the next person who touches the table, and neither is enforced here.

The consequence of a slip is probably quiet. A rule whose target matches no control and no group most likely just has no effect, so a control that should be hidden for some models stays in view. A field in an unlisted group probably ends up without a box to stand in. I would have to check the generic window code to be sure of either, but in both cases the place to catch the mistake is the table, where the window and the wrong name are both at hand.

I therefore want a function, DefProblem, that takes one row and returns a text for the first contradiction it finds, or an empty string. It covers the references inside a row: the group of each field, the target of each model rule (a group or a control), the source and targets of each selection rule, and the required password, which must name a field of kind Password and not merely any field. A small helper, TypedAddressRow, sits directly under AddressMode and states which row allows typed addresses: 0 for AddressStatic, 1 for AddressOnOff and -1 for any other list.

Take a window that uses AddressMode(BlockList::AddressOnOff) together with AddressesEnabledAt(0). At present that row goes into the table unchanged, and the address fields are tied to the "ON" item, which is the wrong one. With the check, TypedAddressRow gives 1, the rule holds {0}, and a debug build prints the window class followed by "wrong row for address mode cmbDHCP" and aborts. With AddressesEnabledAt(1) the two agree and nothing happens.

A second example is an address field txtIP added to the Dulo window, whose groups are Bluetooth, Print, Language and Other. Today the table simply contains it. Under the new code the first loop finds no gpbNetwork among the groups, and the output is "block window table: T_frmParaSet_Dulo: no group for field txtIP".

I considered deriving the enabled row from the address mode list, so that the pair could not differ at all. That would settle one of the references and leave the others as they are, while one pass over the finished row covers them together. A static_assert would be better still, but the table is a static const vector filled at run time, and making its construction constexpr is a much larger change. I also prefer a printed text to a bare assert, because an assert inside a loop over all windows would not say which window is at fault.

The check runs only when NDEBUG is not defined. A release build should not refuse to start over a table mistake that leaves most of a window usable, so there CheckedDefs returns what BuildDefs returns. DefProblem then has no caller, which is why it carries [[maybe_unused]]. In a debug build the work happens once, inside the initialisation of the static, so FindBlockWindow and the other readers of the table pay nothing on later calls.

I deliberately leave overlapping byte ranges out. The Sabe name is meant to run into the bytes of its password, so a general overlap test would reject a correct row, and an exception list would be one more thing to keep in step. The comment above DefProblem says so, to save someone from adding the test later. An empty requiredPassword means that the window has none, so that case is skipped.

BlockWindowDefs and FindBlockWindow keep their signatures, and the order and contents of the rows do not change. No separate test is needed for the sound case: any test that asks for the table in a debug build runs the check over every window. DefProblem lives in the unnamed namespace, so a unit test cannot hand it a broken row directly. I would instead try each kind of slip by hand once, a wrong group, a wrong target and a swapped address row, and confirm that the message names the right window and control.

@@ -6,6 +6,9 @@
 #include "protocol/secret_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -233,9 +236,15 @@
 }
 // The list decides which row allows typed addresses, so it must agree with the row given to
 // AddressesEnabledAt in the same window: AddressStatic goes with 0 and AddressOnOff with 1.
-// Changing one without the other would enable the addresses at the wrong choice.
+// Changing one without the other would enable the addresses at the wrong choice; DefProblem checks it.
 BlockField AddressMode(BlockList list) {
     return List("cmbDHCP", "address_mode", "FormParaSet_Rusk_lblDHCP", kNetwork, 84, list);
+}
+// The row of an address mode list that allows typed addresses; -1 for any other list.
+int TypedAddressRow(BlockList list) {
+    if (list == BlockList::AddressStatic)
+        return 0;
+    return list == BlockList::AddressOnOff ? 1 : -1;
 }
 // The three places touch: 88 to 91, 92 to 95 and 96 to 99. AddressesEnabledAt names the same three
 // controls, so a renamed control has to change in both.
@@ -312,6 +321,52 @@
     return out;
 }
 
+// --- the self-check ----------------------------------------------------------------------------------
+
+bool HasGroup(const BlockWindowDef& def, std::string_view group) {
+    for (const auto& g : def.groups)
+        if (g.control == group)
+            return true;
+    return false;
+}
+const BlockField* FieldNamed(const BlockWindowDef& def, std::string_view control) {
+    for (const auto& field : def.fields)
+        if (field.control == control)
+            return &field;
+    return nullptr;
+}
+
+// The first reference in `def` that leads nowhere or to the wrong row, as text; "" when there is none.
+// Overlapping places are not a problem here: the name of Sabe runs into its password on purpose.
+[[maybe_unused]] std::string DefProblem(const BlockWindowDef& def) {
+    const auto problem = [&def](std::string_view what, std::string_view name) {
+        return std::string(def.windowClass).append(": ").append(what).append(" ").append(name);
+    };
+    for (const auto& field : def.fields)
+        if (!HasGroup(def, field.group))
+            return problem("no group for field", field.control);
+    for (const auto& rule : def.rules)
+        if (!HasGroup(def, rule.target) && FieldNamed(def, rule.target) == nullptr)
+            return problem("no target for rule", rule.target);
+    for (const auto& rule : def.selectionRules) {
+        const BlockField* source = FieldNamed(def, rule.source);
+        if (source == nullptr)
+            return problem("no source for selection rule", rule.source);
+        for (const auto& target : rule.targets)
+            if (FieldNamed(def, target) == nullptr)
+                return problem("no target for selection rule", target);
+        const int row = TypedAddressRow(source->list);
+        if (row >= 0 && rule.enabledAt != std::vector<int>{row})
+            return problem("wrong row for address mode", rule.source);
+    }
+    if (!def.requiredPassword.empty()) {
+        const BlockField* password = FieldNamed(def, def.requiredPassword);
+        if (password == nullptr || password->kind != SettingKind::Password)
+            return problem("no password field", def.requiredPassword);
+    }
+    return {};
+}
+
 // --- the windows -------------------------------------------------------------------------------------
 
 std::vector<BlockWindowDef> BuildDefs() {
@@ -323,7 +378,8 @@
         BlockWindowDef d;
         d.windowClass = "T_frmParaSet_Dulo";
         // Each group that a field below names is listed here, and the same holds for the other
-        // windows. A field moved to another group needs that group in the list too.
+        // windows. A field moved to another group needs that group in the list too; DefProblem
+        // reports the field when the group is missing.
         d.groups = {Bluetooth(), Print(), Language(), Other()};
         // Sabe and Ossa also keep a command set at 61, but through the plain index of the
         // Protocols list. Here the value goes through CommandSetCode, so the two fields cannot be
@@ -726,13 +782,28 @@
     return defs;
 }
 
+// A debug build stops here at the first window with a problem; a release build takes the table as
+// it is.
+std::vector<BlockWindowDef> CheckedDefs() {
+    std::vector<BlockWindowDef> defs = BuildDefs();
+#ifndef NDEBUG
+    for (const auto& def : defs) {
+        if (const std::string problem = DefProblem(def); !problem.empty()) {
+            std::fprintf(stderr, "block window table: %s\n", problem.c_str());
+            std::abort();
+        }
+    }
+#endif
+    return defs;
+}
+
 } // namespace
 
 // The table is built on the first call and then lives until the program ends, so the span and the
 // pointers FindBlockWindow hands out stay valid. The language makes this first build happen once
 // even when several threads call at the same time.
 std::span<const BlockWindowDef> BlockWindowDefs() {
-    static const std::vector<BlockWindowDef> defs = BuildDefs();
+    static const std::vector<BlockWindowDef> defs = CheckedDefs();
     return defs;
 }
 
